connect_unix_path refuses a socket whose path does not fit sun_path, even when the socket exists and the path is long because its directories are deeply nested. A caller cannot always choose that directory, so a usable socket is out of reach. connect_unix_path should connect to such a socket when its directory can be opened and its own file name is short. If connecting then fails, the caller should get the connect error. Where there is still no way to address the socket, the present length error should remain, as should the error for null bytes. unix_address must keep its length limit.

connect_unix_path passes the caller's path straight to unix_address and returns whatever error comes back. unix_address rejects a path when its size is greater than or equal to the size of sun_path, because one byte has to stay free for the terminating NUL. On Linux sun_path has 108 bytes, so 107 bytes is the longest path that can be used. The check itself is right, since the kernel structure has no more room. The gap is that connect_unix_path treats this as the final answer, although the limit applies to the text of the address and not to where the socket lies in the file system.

Suppose the directory part is 119 bytes and the rest is "/api.sock", which is 9 bytes. The whole path is 128 bytes, and today the result is "path must be shorter than SUN_LEN", whether or not a server is listening there. The name at the end is short, and only the directories in front of it use up the space. The HTTP client connects through connect_unix_path with a socket path that it is given, so it probably has little say in how deep the directory is.

Linux offers a way to shorten the address. I can open the directory and refer to it as /proc/self/fd/N, where N is the descriptor, and then append the slash and the file name. If the descriptor is 5, the example becomes "/proc/self/fd/5/api.sock", which is 24 bytes and passes the check in unix_address. The kernel follows that link to the open directory and looks up api.sock in it, so connect reaches the same socket as the long path would.

The other ways are worse. Changing the working directory and connecting to a relative name would affect every thread of the process, which a library function must not do. A temporary symbolic link would need a writable place and cleaning up. Relaxing the limit in unix_address does not work either: it returns a plain value with nowhere to keep a descriptor, and the short address is only valid while the directory is open. The QMP channel builds its address with unix_address directly, so it keeps the present limit. That is the outcome I want here, because its connection steps are its own.

The lifetime of the descriptor is the part that is easy to get wrong. If the helper closed the directory before connect ran, the link would point to nothing, or to another file that had received the same number. So the helper returns the UniqueFd together with the address, and connect_unix_path moves it into a local that lives until the function returns. After that the descriptor is closed on success and on failure alike, and the connected socket does not need it any more. The cost is one extra descriptor during the connect, and only for long paths.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary connect needs search permission on the directories but not read permission, and a plain read-only open would fail on a directory that can be searched but not listed. The parent text is cut just after the last slash, so it is never empty. A relative path works as well, because open resolves it against the working directory just as connect would.

There are several cases where this route cannot help: the path has no slash, the directory does not open, /proc is not mounted, or the file name is itself too long. For each of them the helper returns an empty optional, and the length error from the first unix_address call stands. A name of 100 bytes behind descriptor 5 shows the last case: the short form has 116 bytes, so it is rejected again and the caller sees the same text as today. Without the access check on the descriptor's link, a missing /proc would turn up as a "no such file" error from connect, which would be misleading.

Null bytes need care, because the directory now goes to open as a C string. A NUL inside it would cut the string short and open some other directory. unix_address looks for a NUL before it looks at the length, so a path that is both too long and contains one gives the null-byte error, and it must go on doing so. I therefore give both checks a name and skip the new route when the path has an interior null. unix_address uses the same two predicates, so the condition for leaving the ordinary route cannot drift from the limit itself.

One result does change for callers. When the directory opens and the short address can be built, a missing or refusing socket now yields the error number from connect instead of the length text. That is more useful, because the length is no longer the obstacle. A path of up to 107 bytes never enters the new branch, so it costs no extra system call.

A test should listen in a directory whose path alone is over 107 bytes and check that connect_unix_path succeeds. The listener has the same limit when it binds, so the test has to bind through a short name of its own, for example the same kind of /proc link. Next to that I would pin down ENOENT for a missing socket in that directory, the length text for a missing directory and for a 100-byte name, and the null-byte text for a long path with a NUL in it. A direct call of unix_address with the long path should still fail.

@@ -1,31 +1,50 @@
 /*
  * Wraps the Unix-domain socket calls into Result and Status values, taking each error number from
  * errno right after the failing call. connect_unix_path creates the socket, builds the address and
- * connects, in that order. When a later step fails, the UniqueFd closes the socket on return.
+ * connects, in that order. A path too long for sun_path is reached through a descriptor of its
+ * directory, which stays open until connect returns. When a later step fails, the UniqueFd closes
+ * the socket on return.
  * send_all routes send through write_all, and receive returns the raw error number rather than an
  * Error.
  */
 #include "common/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/write_all.hpp"
 
 namespace brindle {
 
+namespace {
+
+bool has_interior_null(std::string_view path) {
+  return path.find('\0') != std::string_view::npos;
+}
+
+// The check is < so a byte stays free for the terminating NUL; with Linux's 108-byte sun_path
+// the path can hold at most 107 bytes.
+bool fits_sun_path(std::string_view path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+}  // namespace
+
 Result<UnixAddress> unix_address(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
+  if (has_interior_null(path)) {
     return fail(Error::io("paths must not contain interior null bytes"));
   }
   UnixAddress result;
-  // The check is >= so a byte stays free for the terminating NUL; with Linux's 108-byte sun_path
-  // the path can hold at most 107 bytes.
-  if (path.size() >= sizeof result.address.sun_path) {
+  if (!fits_sun_path(path)) {
     return fail(Error::io("path must be shorter than SUN_LEN"));
   }
   result.address.sun_family = AF_UNIX;
@@ -35,6 +54,34 @@
                                          (path.empty() ? 0 : 1));
   return result;
 }
+
+namespace {
+
+// The address names the descriptor, so it is valid only while `directory` is open.
+struct DirectoryAddress {
+  UniqueFd directory;
+  UnixAddress address;
+};
+
+// Addresses the socket at `path` as /proc/self/fd/N/name, N being a descriptor of its directory.
+// Empty when that is not possible: the path has no directory part, the directory does not open,
+// /proc is not mounted, or the name is itself too long. `path` must hold no null bytes.
+std::optional<DirectoryAddress> address_through_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string parent(path.substr(0, slash + 1));
+  // Like connect itself, O_PATH needs no read permission on the directory.
+  UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::nullopt;
+  std::string short_path = "/proc/self/fd/" + std::to_string(directory.get());
+  if (::access(short_path.c_str(), F_OK) < 0) return std::nullopt;
+  short_path += path.substr(slash);
+  const auto address = unix_address(short_path);
+  if (!address) return std::nullopt;
+  return DirectoryAddress{std::move(directory), *address};
+}
+
+}  // namespace
 
 Result<UniqueFd> unix_stream_socket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +100,15 @@
   auto socket = unix_stream_socket();
   if (!socket) return fail(socket.error());
   auto address = unix_address(path);
+  // Keeps the directory of a long path open until connect has looked up the name in it.
+  UniqueFd directory;
+  if (!fits_sun_path(path) && !has_interior_null(path)) {
+    // Without a way through the directory, the error about the length stands.
+    if (auto through = address_through_directory(path)) {
+      directory = std::move(through->directory);
+      address = through->address;
+    }
+  }
   if (!address) return fail(address.error());
   if (auto connected = connect_unix(socket->get(), *address); !connected) {
     return fail(connected.error());
